The action stream fuzzer can start a run on files left by an earlier one. A finding kills the process without clean-up, and its directory is named only after the process number, which a later run may get again. Each run should start from a directory of its own, so that a finding depends on its input alone. A failed round trip or a failed set-up should take its directory away. A set-up file that cannot be written should stop the run with an error naming it, and a directory that cannot be removed should not fail the run.

The harness keeps one static Fixture for the whole process. Its constructor names a directory "fuzz-action-" plus the process number, writes all.kqs and all.txd into it and opens the data file. Its destructor closes the file and removes the directory. That pairing only holds when the process ends normally, and a fuzzer is built to end the other way.

Both failure paths in LLVMFuzzerTestOneInput call __builtin_trap(), which kills the process on the spot. The destructor of a static object does not run then, so every finding leaves its directory in the temporary directory. Process numbers come round again, and in a container a fuzzer often gets the same small number at every start. The next process with that number builds the same path, and create_directories accepts a directory that is already there without complaint.

Only two of the files are then made anew, because the two ofstream objects truncate all.kqs and all.txd. The structure has a blob field, and the open makes a blob store for it. The flags are KQIO_READ, KQIO_WRITE and KQIO_CREATE, and KQIO_CREATE creates a missing file but does not empty an existing one. An old blob store beside the data file is therefore probably taken over as it stands. A finding could then depend on what a dead run left, and its input might not reproduce it elsewhere.

Take process number 7 as an example. The first run works in fuzz-action-7 and dies at a trap. The second run with number 7 gets fuzz-action-7 again, with everything the first left there except the two rewritten files. With the new naming, the first run takes fuzz-action-7-0. If that directory is still there for some reason, create_directory answers false for it and the second run takes fuzz-action-7-1, which is empty because this very call has made it.

I could instead call remove_all on the old path before creating it, which is shorter. However, two containers that share a temporary directory can both have a live process 7, and the second would then delete the files of the first while they are open. Taking the first number for which create_directory returns true never touches another run's directory. It also needs nothing beyond std::filesystem, and the process number stays in the name, so a leftover can still be traced to its run.

A fresh name alone would let directories pile up, so the two trap paths should remove the directory before they trap. The data file is still open at that moment, which is harmless on this platform, since an open file can be unlinked and the process is about to die anyway. No evidence is lost, because the directory is built from constants and the input is what reproduces the finding. I keep each __builtin_trap() where it is rather than moving both into a helper, so that the two kinds of failure still stop at different places. A process killed in another way, by a sanitizer or a timeout, still leaves its directory, but no later run will pick it up.

The constructor has a related hole. When it raises, ~Fixture does not run, so the directory stays as well. Making the directory a member that cleans up after itself would look natural, but it would not be dependable here: if nothing further out catches the exception, the program terminates, and the stack need not be unwound first. A catch (...) inside the constructor that removes the directory and raises again does run its clean-up. The exception goes on as before, so a broken set-up still stops the fuzzer.

The set-up also never looks at whether its writes succeeded. Both ofstream objects are temporaries, and their state is dropped with them. If the device is full and kStructure is cut after a few of its 13 fields, the present constructor carries on and hands the short structure file to TXDFile, and whatever happens next speaks of something other than the cause. The new code closes each file, tests the stream and raises a std::runtime_error such as Unable to write "…/all.kqs". Closing before the test matters, because a small text may only reach the device at that point.

Last, the destructor calls the form of remove_all that raises, and a destructor that raises ends the program. A run that found nothing could thus end as a crash just because its directory could not be removed. The form that takes a std::error_code avoids this, and one member function can serve the destructor, the constructor and both traps. Ignoring the error is right, since a directory left behind says nothing about the code under test.

What counts as a finding must not move. The first Read still returns 0 on a KqException, the bytes of second and first are still compared, and a KqException in the round trip still traps. To check the change, I would place a directory with the first name in the temporary directory and confirm that the run takes the next number and leaves that directory alone. I would also force a round-trip mismatch locally and confirm that the trap leaves no directory behind.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,26 +38,61 @@
     "[Field12]\r\nFieldName=L\r\nType=L\r\nLength=1\r\nByteOffset=98\r\n"
     "[Field13]\r\nFieldName=B\r\nType=B\r\nLength=14\r\nByteOffset=99\r\n";
 
+// Makes a directory that no other run has used. A run that is killed can
+// leave its directory behind, and a later process can get the same number,
+// so a directory that is already there is passed over.
+std::filesystem::path MakeDirectory()
+{
+    const std::string name = "fuzz-action-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        std::filesystem::path directory =
+            std::filesystem::temp_directory_path() / (name + std::to_string(number));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// Writes the whole text to a new file, or raises an error naming the file.
+void WriteFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Unable to write \"" + path.string() + "\"");
+}
+
 class Fixture
 {
 public:
     Fixture()
-        : m_directory(std::filesystem::temp_directory_path() /
-                      ("fuzz-action-" + std::to_string(::getpid())))
+        : m_directory(MakeDirectory())
     {
-        std::filesystem::create_directories(m_directory);
-        std::ofstream(m_directory / "all.kqs", std::ios::binary) << kStructure;
-        std::ofstream(m_directory / "all.txd", std::ios::binary);
-        KqStartUp();
-        m_file = std::make_unique<TXDFile>((m_directory / "all.txd").c_str(),
-                                           KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+        // The destructor does not run when the constructor raises.
+        try {
+            WriteFile(m_directory / "all.kqs", kStructure);
+            WriteFile(m_directory / "all.txd", std::string());
+            KqStartUp();
+            m_file = std::make_unique<TXDFile>((m_directory / "all.txd").c_str(),
+                                               KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+        } catch (...) {
+            RemoveDirectory();
+            throw;
+        }
     }
     ~Fixture()
     {
         m_file.reset();
-        std::filesystem::remove_all(m_directory);
+        RemoveDirectory();
     }
     TXDFile &File() { return *m_file; }
+    // Also called before a trap, which runs no destructor. Errors are
+    // ignored: a directory left behind is no finding.
+    void RemoveDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
 
 private:
     std::filesystem::path m_directory;
@@ -81,10 +118,13 @@
         std::unique_ptr<KqRecordAction> back(KqRecordAction::Read(fixture.File(), first));
         MemoryStream second;
         back->Write(second);
-        if (second.Bytes() != first.Bytes())
+        if (second.Bytes() != first.Bytes()) {
+            fixture.RemoveDirectory();
             __builtin_trap();
+        }
     } catch (KqException &) {
         // Values a record took must write and read back.
+        fixture.RemoveDirectory();
         __builtin_trap();
     }
     return 0;
